The README check misreads some list items, so it can compare the settings table with a default the README does not state. In "`A` [5] and `B` [0]" both keys are read as 0, which can hide a wrong default or report a right one. "[2.5]" passes for 2 and "[0x54]" for 0, while "[on]" and "`A_MIN` to `A_MAX`" end the test with a bare exception. Each key should be held to the default stated for it, a default that is not a whole number should count as no default, and the reading of these forms should itself be tested.

ReadItem is a small parser with a test resting on it, so a mistake in the parser is a mistake in the test's verdict. The worst kind is the quiet one, where the parser returns a plausible number that the README does not give. I find one clear case of that and a few smaller ones close to it, all about which number ends up beside which key.

The main cause is that the key names and the default are kept apart. Names whose default has been seen go into one vector, names, while the default goes into a single variable, lastDefault, which each bracket overwrites. After the loop, every name is stored with lastDefault, so the whole item gets the value of its final bracket, whichever keys the earlier brackets belonged to.

Take "`A` [5] and `B` [0], force: text". The first bracket sets lastDefault to 5 and moves A into names. The second sets it to 0 and moves B. The final loop then records 0 for both keys. If the game's default for A is 5, the README is right and the comparison fails. If the game's default is 0, the README is wrong and the comparison passes, which is the more harmful outcome. The form with two brackets goes unharmed only while both hold the same number.

The remedy is to bind the default to the names at the moment its bracket is read. I replace the vector with a map from key name to default, called defaults, and let each bracket write its value for the names still in pending. The same item then yields 5 for A and 0 for B. An item such as "`A`, `B` [3], `C` [7]" yields 3, 3 and 7, because pending still gathers the keys that share one bracket.

I considered keeping names and adding a parallel vector of values, but two containers that must stay in step are the same weakness in another shape. Storing into documented directly from the bracket branch is not possible either, because the unit and a `[SECTION]` token can both come after the bracket. A local map that is written out at the end fits that order.

The unit stays shared by the whole item. In "`A` [0] and `B` [0], force" the word force is written once and is meant for both keys, and afterDefault already holds the text after the last bracket. Giving each key its own unit would need a rule for connecting words such as "and", and that is a separate question from the defaults. I do pin the sharing in a test, so that splitting the defaults cannot split the unit by accident.

The second problem is how the bracket's text becomes a number. std::stoi stops at the first character it cannot use and says nothing about the rest. That is handy for "84, the T key", which has to remain 84, but it also turns "2.5" into 2 and "0x54" into 0. Neither is a default that the README states, and either could happen to match the table.

std::stoi also throws when there is no number at all, as with "on", and when the number does not fit, as with "99999999999". Nothing in ReadItem catches that, so the whole test ends with an exception that names neither the key nor the item, and the rest of the README goes unchecked. Since the stored default is already an optional, an unreadable default has a natural representation: the key is recorded with no value. The README comparison probably requires a value for each key, so it can then fail on the key concerned.

For this I write LeadingNumber on top of std::from_chars, which reports failure through an error code and returns the position where it stopped. The number counts if the text ends there or if the next character is neither a letter, a digit nor a dot. I keep the rule that loose on purpose. A comma, a space or a closing remark after the number is ordinary prose, whereas a letter or a dot directly after it means that the number was only part of something else.

The range form has a related fault. For "`X_1` to `X_5`" the code cuts the trailing digits off the first name and calls std::stoi on both tails, without checking that the second name has the same stem. With "`A_MIN` to `A_MAX` [5]" the first name has no digits, so std::stoi receives an empty string and throws. With "`A_1` to `B_3` [0]" the stems differ, yet the code produces A_1, A_2 and A_3 and never records B_3. In a descending pair such as "`A_3` to `A_1`" the loop body does not run and A_1 is lost.

RangeAfter makes the condition explicit. It expands only when both names share the stem before their trailing digits and the second number is larger than the first. Otherwise the second name is simply one more key, as it would be after a comma or "and". So "`A_MIN` to `A_MAX` [5]" gives both keys 5, and "`A_1` to `A_4` [2]" still gives four keys. Returning the names by value also means that pending can grow while the loop walks over the result.

The parser needs tests of its own, because the README can only exercise the forms it happens to contain. I feed ReadItem short literal items under an invented section S and compare the resulting map of defaults. The cases cover two different defaults in one item, a shared default followed by a separate one, the remark after a key code, a negative number and the `[SECTION]` token. Comparing complete maps also catches a key that is lost or invented, which looking up single entries would not.

A second group gives defaults that are not whole numbers: "on", "2.5", "0x54", an empty bracket and a number too large for 32 bits. Each must leave the key present with no value. One more item puts such a default beside a sound one, "`A` [on], `B` [2]", to show that the trouble stays with A and that B is still read as 2. The last group covers ranges, including "`A_9` to `A_11`", where the number of digits changes, and the three pairs that must not be expanded.

The remaining question is whether the real README still passes. Items with a single bracket, or with equal numbers in every bracket, give the same values as before, provided that each bracket holds a plain whole number with at most a remark after it. The forms described for the list items are of that sort, so it should hold. If the comparison does begin to fail, the likely reason is that the README states a default that the old reading hid, and the README would then be the place to correct.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/settings.h"
@@ -26,6 +28,32 @@
     for (const char c : s)
         if (!(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The whole number a text starts with: 84 for "84, the T key". Nothing when it starts with none, when
+// the number does not fit, or when it runs on into something else ("2.5", "0x54").
+std::optional<int32_t> LeadingNumber(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    if (next != end && (std::isalnum(static_cast<unsigned char>(*next)) || *next == '.')) return std::nullopt;
+    return value;
+}
+
+// The keys that "`from` to `to`" names after the first: X_2 up to X_5 for X_1 and X_5. Two names that
+// are not numbered upwards from one stem (A_MIN and A_MAX) make no range: just the second.
+std::vector<std::string> RangeAfter(const std::string& from, const std::string& to) {
+    const char* const digits = "0123456789";
+    const size_t cut = from.find_last_not_of(digits) + 1;
+    const std::string stem = from.substr(0, cut);
+    if (to.substr(0, to.find_last_not_of(digits) + 1) != stem) return {to};
+    const std::optional<int32_t> first = LeadingNumber(from.substr(cut));
+    const std::optional<int32_t> last = LeadingNumber(to.substr(cut));
+    if (!first || !last || *first >= *last) return {to};
+    std::vector<std::string> names;
+    for (int32_t n = *first + 1; n <= *last; ++n) names.push_back(stem + std::to_string(n));
+    return names;
 }
 
 // "[GENERAL]" and "[MODERATELY_DRUNK] and [VERY_DRUNK]": the sections a heading names.
@@ -44,11 +72,11 @@
 // and "`A`, `B` [0], ticks, `[SECTION]` only: ...".
 void ReadItem(const std::string& item, const std::vector<std::string>& headingSections,
               std::map<std::string, Documented>& documented) {
-    std::vector<std::string> names, pending;
+    std::map<std::string, std::optional<int32_t>> defaults;  // by key; no value: not a whole number
+    std::vector<std::string> pending;                        // the keys still waiting for their default
     std::vector<std::string> sections = headingSections;
     std::string sinceName;     // the text since the last key name: "to" makes a range
     std::string afterDefault;  // the text since the last default: the unit
-    std::optional<int32_t> lastDefault;
     size_t i = 0;
     while (i < item.size() && item[i] != ':') {
         if (item[i] == '`') {
@@ -63,10 +91,7 @@
                 std::string word, last;
                 while (words >> word) last = word;
                 if (last == "to" && !pending.empty()) {
-                    const std::string from = pending.back();
-                    const size_t cut = from.find_last_not_of("0123456789") + 1;
-                    for (int n = std::stoi(from.substr(cut)) + 1; n <= std::stoi(token.substr(cut)); ++n)
-                        pending.push_back(from.substr(0, cut) + std::to_string(n));
+                    for (const std::string& n : RangeAfter(pending.back(), token)) pending.push_back(n);
                 } else {
                     pending.push_back(token);
                 }
@@ -77,9 +102,10 @@
         } else if (item[i] == '[') {
             const size_t end = item.find(']', i);
             if (end == std::string::npos) break;
-            lastDefault = std::stoi(item.substr(i + 1, end - i - 1));
-            // A default stated once for several keys ("`A`, `B` [0]") covers them all.
-            for (const std::string& n : pending) names.push_back(n);
+            const std::optional<int32_t> stated = LeadingNumber(item.substr(i + 1, end - i - 1));
+            // A default stated once for several keys ("`A`, `B` [0]") covers them all, but not the
+            // keys before them that have had their own ("`A` [5] and `B` [0]").
+            for (const std::string& n : pending) defaults[n] = stated;
             pending.clear();
             afterDefault.clear();
             i = end + 1;
@@ -96,7 +122,7 @@
         if (!word.empty() && word != "only") unit += (unit.empty() ? "" : " ") + word;
     }
     for (const std::string& section : sections)
-        for (const std::string& n : names) documented[section + "/" + n] = {lastDefault, unit};
+        for (const auto& [n, defaultValue] : defaults) documented[section + "/" + n] = {defaultValue, unit};
 }
 
 std::map<std::string, Documented> ReadmeKeys() {
@@ -129,6 +155,48 @@
     return documented;
 }
 
+using Defaults = std::map<std::string, std::optional<int32_t>>;
+
+// The defaults read from one list item under the heading "### [S]".
+Defaults DefaultsOf(const std::string& item) {
+    std::map<std::string, Documented> documented;
+    ReadItem(item, {"S"}, documented);
+    Defaults defaults;
+    for (const auto& [name, doc] : documented) defaults[name] = doc.defaultValue;
+    return defaults;
+}
+
+TEST(ReadmeKeys, AnItemGivesEachKeyTheDefaultStatedForIt) {
+    EXPECT_EQ(DefaultsOf("`A` [5] and `B` [0], force: text"), (Defaults{{"S/A", 5}, {"S/B", 0}}));
+    EXPECT_EQ(DefaultsOf("`A`, `B` [3], `C` [7]: text"), (Defaults{{"S/A", 3}, {"S/B", 3}, {"S/C", 7}}));
+    EXPECT_EQ(DefaultsOf("`A` [84, the T key]: text [1]"), (Defaults{{"S/A", 84}}));
+    EXPECT_EQ(DefaultsOf("`A` [-5]: text"), (Defaults{{"S/A", -5}}));
+    EXPECT_EQ(DefaultsOf("`A`, `B` [0], ticks, `[T]` only: text"), (Defaults{{"T/A", 0}, {"T/B", 0}}));
+
+    // The unit, written once at the end, is still that of every key in the item.
+    std::map<std::string, Documented> documented;
+    ReadItem("`A` [5] and `B` [0], force: text", {"S"}, documented);
+    EXPECT_EQ(documented["S/A"].unit, "force");
+    EXPECT_EQ(documented["S/B"].unit, "force");
+}
+
+TEST(ReadmeKeys, ADefaultThatIsNoWholeNumberIsNoDefault) {
+    for (const char* text : {"on", "2.5", "0x54", "", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DefaultsOf(std::string("`A` [") + text + "]: text"), (Defaults{{"S/A", std::nullopt}}));
+    }
+    EXPECT_EQ(DefaultsOf("`A` [on], `B` [2]: text"), (Defaults{{"S/A", std::nullopt}, {"S/B", 2}}));
+}
+
+TEST(ReadmeKeys, OnlyKeysNumberedUpwardsFromOneStemMakeARange) {
+    EXPECT_EQ(DefaultsOf("`A_1` to `A_4` [2], ticks: text"),
+              (Defaults{{"S/A_1", 2}, {"S/A_2", 2}, {"S/A_3", 2}, {"S/A_4", 2}}));
+    EXPECT_EQ(DefaultsOf("`A_9` to `A_11` [0]: text"), (Defaults{{"S/A_9", 0}, {"S/A_10", 0}, {"S/A_11", 0}}));
+    EXPECT_EQ(DefaultsOf("`A_MIN` to `A_MAX` [5], seconds: text"), (Defaults{{"S/A_MIN", 5}, {"S/A_MAX", 5}}));
+    EXPECT_EQ(DefaultsOf("`A_1` to `B_3` [0]: text"), (Defaults{{"S/A_1", 0}, {"S/B_3", 0}}));
+    EXPECT_EQ(DefaultsOf("`A_3` to `A_1` [0]: text"), (Defaults{{"S/A_3", 0}, {"S/A_1", 0}}));
+}
+
 TEST(ReadmeKeys, EveryKeyTheGameReadsIsDocumentedWithItsDefaultAndUnit) {
     const std::map<std::string, Documented> documented = ReadmeKeys();
     std::map<std::string, const SettingKey*> table;
